Some of the grid's geometry doesn't match what is on the screen. When the rows or columns are scrolled, the rectangle of a range that starts in the frozen part and reaches past it also counts the rows or columns scrolled away in between, so it comes out too large. When the row or column count drops below the first scrolled index, the scrolled area goes blank until someone scrolls, although rows or columns remain. Rectangles should measure what is shown, and a shortened grid should show its last row or column there. The stored scroll position should survive a count that drops and rises again.

The grid shows each axis in two parts. First come index 0 and the frozen indexes, then the indexes from the first scrolled one up to the count. Anything between the two parts is scrolled away. LastVisible, StartOf, IndexAt and AppendShown each write out this order with their own pair of loops, and ScrollInView measures the frozen part once more. The two problems come from places where that order is not followed, or where the stored first index no longer fits the count.

The first problem is in the four-argument CalcRectFromRowCol. StartOf gives the position of the starting row or column and respects the scroll position. The width and height come from SpanOf, which adds every size between its two ends. As long as the range lies in one part, both agree. Once it starts in the frozen part and ends beyond it, the scrolled-away sizes are added as well.

Take rows of 20 pixels, no frozen rows apart from row 0, and a top row of 5. A range from row 0 to row 6 has a height of 140 today, because seven rows are added up. Only rows 0, 5 and 6 are on the screen, so the height should be 60. A range from row 0 to row 3 gives 80 today and should give 20, since rows 1 to 3 are scrolled away.

The second problem starts in SetRowCount, which stores the new count and leaves the top row alone. SetColCount does raise a left column that lies at or before the frozen ones, but it does not consider one that lies past the new count. Every loop from the first scrolled index to the count then does nothing. SetFirstScrolled already bounds the index it is given, so a normal scroll cannot reach this state, but a falling count can.

For example, a grid has 100 rows of 20 pixels and a top row of 90, and its count drops to 10 in a window 90 pixels high. LastVisible now returns 0, IndexAt finds nothing at position 30, and StartOf calls row 10 scrolled away because 10 is less than 90. With the bound applied on reading, the first scrolled row is 10. LastVisible returns 10, position 30 falls in row 10, and that row's rectangle starts at 20. This is the same view that SetTopRow(90) would give on a grid of 10 rows.

The obvious fix is to pull the stored index back inside SetRowCount and SetColCount. I decide against it because a grid may set its count to 0 and then to the real number while it refills, and such a step would lose the user's scroll position. Today the position survives that sequence, and I want to keep that. So the stored value stays as it is, and the geometry bounds it each time it reads it.

The consequence is that GetTopRow and GetLeftCol, which return the stored members, can still report 90 while the screen starts its scrolled part at row 10. That is also what they report today after such a drop. The next SetTopRow or SetLeftCol stores a bounded value again. If the count rises back to 100, the grid shows row 90 again, as it does now.

The bounding rule exists already as one expression in SetFirstScrolled, so I move it into a small function, BoundFirst, that both setting and reading use. If everything is frozen, it still yields one past the frozen ones, and the scrolled part is empty. With a count of 0 and a stored top row of 1 it yields 1, which lies past the count, so no scrolled row appears from nowhere.

On top of that I put a small struct, ShownParts, that holds the last fixed index, the first scrolled one and the last one, and a function, WalkShown, that visits the shown indexes among a given range in screen order. IndexAt, StartOf and AppendShown become one walk each. These helpers live in an unnamed namespace as free functions, and a template takes the axis state by deduction, so the class declaration needs no new member.

I could teach SpanOf itself to skip what is scrolled away, but its name and signature promise a plain sum, and other parts of the grid, such as printing, may rely on that; whether they do still has to be checked. A printed page must not depend on the scroll position. So SpanOf keeps its meaning, and CalcRectFromRowCol calls it twice: once for the part of the range up to the last fixed index, and once from the first scrolled index. When one of these is reversed, SpanOf's loop does not run and contributes 0.

The rule that the starting row and column decide whether there is a rectangle stays. A range whose first row is scrolled away still gives an empty rectangle. The Lumo axis view covers groups of rows in column 0, so this rule matters there, and I leave it alone. Sizes still come from SizeOf for every index measured, so the walks keep measuring through the same function as before.

ScrollInView needs the bounded index too, otherwise it would compare against 90 while the screen starts at 10. In the shortened grid, a request for row 10 then finds it already visible and returns FALSE, where today it stores 10 and returns TRUE. That is correct, since nothing has to move. A request for row 8 is still before the first scrolled row, so it scrolls there and returns TRUE. The frozen extent in LastVisible and ScrollInView becomes a SpanOf call from 0, which cuts at the count just as the loops do.

Two details deserve care. StartOf must not ask for a range ending at n - 1, because n may be 0 and ROWCOL appears to be unsigned, so the walk runs to n and stops when it meets it. AppendShown adds all the fixed indexes even when the given last index lies below them, so its end is the larger of the two. The comment in SetColCount also needs new wording, because the geometry no longer depends on that check to avoid measuring a column twice.

Tests should pin down both axes. For rectangles, I would check a range within the frozen part, one within the scrolled part, one across both, and one ending in the scrolled-away gap, with the heights 60 and 20 from above. For the count, I would drop it below the top row and check the last visible row, the row under a point and the rectangle of the last row. Then I would raise the count again and check that the old position is back. A grid with every row frozen and a grid with no rows complete the set.

@@ -125,6 +125,9 @@
 
 BOOL CGXGridCore::SetRowCount(ROWCOL nRows, UINT flags) {
     m_nRows = nRows;
+    // The top row stays as stored even when it now lies past the count, so that a count that drops
+    // and rises again finds the grid where it was. The geometry below reads it through BoundFirst,
+    // which takes the last row meanwhile.
     // FALSE drops the edit without storing it, since the row it belongs to no longer exists.
     if (m_bCurrentCell && m_nCurRow > nRows)
         ResetCurrentCell(FALSE);
@@ -135,8 +138,8 @@
 
 BOOL CGXGridCore::SetColCount(ROWCOL nCols, UINT flags) {
     m_nCols = nCols;
-    // Keeps the rule that the first scrolled column lies past the frozen ones; the geometry
-    // helpers would otherwise measure a column twice.
+    // Keeps the stored left column past the frozen ones, as SetFrozen does. One that lies past the
+    // new count is left alone, for the same reason as the top row in SetRowCount.
     if (m_nLeftCol <= m_nFrozenCols)
         m_nLeftCol = m_nFrozenCols + 1;
     if (m_bCurrentCell && m_nCurCol > nCols)
@@ -277,6 +280,57 @@
 
 // ---------------------------------------------------------------- scrolling and geometry
 
+namespace {
+
+// The rule for the first scrolled index, both when it is set and when it is read: it lies past the
+// frozen ones and no further than the count. With 2 frozen and a count of 10, the result stays
+// within 3..10. If everything is frozen, it becomes one past the frozen ones, and loops from there
+// to the count do nothing.
+ROWCOL BoundFirst(ROWCOL n, ROWCOL frozen, ROWCOL count) {
+    const ROWCOL first = frozen + 1;
+    return std::max(first, std::min(n, std::max(first, count)));
+}
+
+// What an axis shows, in screen order: the fixed part, from index 0 to `lastFixed`, then the
+// scrolled part, from `firstScrolled` to `last`. The scrolled part is empty when its first index
+// lies past its last; the fixed part always holds index 0.
+struct ShownParts {
+    ROWCOL lastFixed;
+    ROWCOL firstScrolled;
+    ROWCOL last;
+
+    // True for an index in the gap between the two parts, which has no place on the screen.
+    bool IsScrolledAway(ROWCOL n) const { return n > lastFixed && n < firstScrolled; }
+};
+
+// The stored first index may lie past the count after the count has dropped, so it is bounded here
+// and not taken as it is. A template, because the state's type is the grid's own.
+template <class State> ShownParts PartsOf(const State& a) {
+    return {std::min(a.frozen, a.count), BoundFirst(a.first, a.frozen, a.count), a.count};
+}
+
+// Calls `visit` for each shown index within from..to, in screen order, until it returns false.
+// With only row 0 fixed, first scrolled row 5 and a count of 10, the range 0..6 visits 0, 5 and 6.
+template <class Visit> void WalkShown(const ShownParts& parts, ROWCOL from, ROWCOL to, Visit visit) {
+    const ROWCOL fixedEnd = std::min(to, parts.lastFixed);
+    for (ROWCOL n = from; n <= fixedEnd; ++n) {
+        if (!visit(n))
+            return;
+    }
+    const ROWCOL scrolledEnd = std::min(to, parts.last);
+    for (ROWCOL n = std::max(from, parts.firstScrolled); n <= scrolledEnd; ++n) {
+        if (!visit(n))
+            return;
+    }
+}
+
+// The size of the window along an axis: its height for rows, its width for columns.
+template <class AxisType> int ExtentAlong(AxisType axis, const CRect& client) {
+    return axis == AxisType::rows ? client.Height() : client.Width();
+}
+
+} // namespace
+
 CRect CGXGridCore::GetGridRect() {
     CRect rect;
     if (m_pGridWnd)
@@ -286,10 +340,7 @@
 
 BOOL CGXGridCore::SetFirstScrolled(Axis axis, ROWCOL n, UINT flags) {
     const AxisState a = State(axis);
-    const ROWCOL first = a.frozen + 1;
-    // With 2 frozen and a count of 10, the result stays within 3..10. If everything is frozen, it
-    // becomes one past the frozen ones, and loops from there to the count do nothing.
-    a.first = std::max(first, std::min(n, std::max(first, a.count)));
+    a.first = BoundFirst(n, a.frozen, a.count);
     if (flags & (GX_INVALIDATE | GX_UPDATENOW))
         Redraw(flags);
     return TRUE;
@@ -306,20 +357,17 @@
 // A window without a size counts every row and column as shown, so nothing scrolls in it; it
 // paints none of them.
 ROWCOL CGXGridCore::LastVisible(Axis axis) {
-    const AxisState a = State(axis);
-    const CRect client = GetGridRect();
-    const int extent = axis == Axis::rows ? client.Height() : client.Width();
+    const ShownParts parts = PartsOf(State(axis));
+    const int extent = ExtentAlong(axis, GetGridRect());
     if (extent <= 0)
-        return a.count;
-    int pos = 0;
-    for (ROWCOL n = 0; n <= a.frozen && n <= a.count; ++n)
-        pos += SizeOf(axis, n);
+        return parts.last;
+    int pos = SpanOf(axis, 0, parts.lastFixed);
     // This is the answer when the frozen part already fills the window.
-    ROWCOL last = std::min(a.frozen, a.count);
+    ROWCOL last = parts.lastFixed;
     // The test is made before adding the size, so one that is only partly shown counts as visible.
     // At 20 pixels each in a height of 90, with top row 1 and only row 0 fixed, row 4 starts at 80
     // and is the last.
-    for (ROWCOL n = a.first; n <= a.count && pos < extent; ++n) {
+    for (ROWCOL n = parts.firstScrolled; n <= parts.last && pos < extent; ++n) {
         pos += SizeOf(axis, n);
         last = n;
     }
@@ -343,7 +391,10 @@
     // Frozen ones are in place already, and ones past the count cannot be shown.
     if (n <= a.frozen || n > a.count)
         return FALSE;
-    if (n < a.first) {
+    // Compared with the first one on the screen, which is not the stored one when that lies past
+    // the count.
+    const ShownParts parts = PartsOf(a);
+    if (n < parts.firstScrolled) {
         SetFirstScrolled(axis, n, 0);
         return TRUE;
     }
@@ -351,11 +402,8 @@
         return FALSE;
     // The lowest first one that still shows `n`, found from `n` back, so that only the rows or
     // columns that end up shown are measured.
-    const CRect client = GetGridRect();
-    const int extent = axis == Axis::rows ? client.Height() : client.Width();
-    int fixed = 0;
-    for (ROWCOL i = 0; i <= a.frozen && i <= a.count; ++i)
-        fixed += SizeOf(axis, i);
+    const int extent = ExtentAlong(axis, GetGridRect());
+    const int fixed = SpanOf(axis, 0, parts.lastFixed);
     // `span` is the distance from `first` to the start of `n`, without `n` itself, so `n` need
     // only begin inside the window, as in LastVisible. At 20 pixels each, a height of 90, row 0
     // fixed and n = 10, the walk stops at 7: row 10 then starts at 20 + 60 = 80.
@@ -367,8 +415,8 @@
     }
     // This branch scrolls forward only. When the frozen part fills the window and `n` is already
     // first, nothing moves and FALSE is returned.
-    first = std::max(first, a.first);
-    if (first == a.first)
+    first = std::max(first, parts.firstScrolled);
+    if (first == parts.firstScrolled)
         return FALSE;
     SetFirstScrolled(axis, first, 0);
     return TRUE;
@@ -388,25 +436,25 @@
 // Scrolled-away rows and columns (past the frozen ones, before the top row or left column)
 // have no place on the screen.
 bool CGXGridCore::StartOf(Axis axis, ROWCOL n, int& pos) {
-    // Adds up the sizes of what is shown before `n`: the frozen ones, then those from the first
-    // scrolled one. The end of the window is not checked, so a true result may still lie beyond
-    // it.
-    const AxisState a = State(axis);
+    // Adds up the sizes of what is shown before `n`. The end of the window is not checked, so a
+    // true result may still lie beyond it.
+    const ShownParts parts = PartsOf(State(axis));
     pos = 0;
-    if (n <= a.frozen) {
-        for (ROWCOL i = 0; i < n; ++i)
-            pos += SizeOf(axis, i);
+    if (parts.IsScrolledAway(n))
+        return false;
+    // The walk runs to `n` and stops there, because an end of `n - 1` would wrap round for 0.
+    WalkShown(parts, 0, n, [&](ROWCOL i) {
+        if (i == n)
+            return false;
+        pos += SizeOf(axis, i);
         return true;
-    }
-    if (n < a.first)
-        return false;
-    for (ROWCOL i = 0; i <= a.frozen; ++i)
-        pos += SizeOf(axis, i);
-    for (ROWCOL i = a.first; i < n; ++i)
-        pos += SizeOf(axis, i);
+    });
     return true;
 }
 
+// The plain sum of the sizes from `nFrom` to `nTo`, cut at the count. Scrolled-away ones count as
+// well, so a caller that measures the screen has to leave them out of the range. A reversed range
+// gives 0.
 int CGXGridCore::SpanOf(Axis axis, ROWCOL nFrom, ROWCOL nTo) {
     const ROWCOL last = std::min(nTo, State(axis).count);
     int span = 0;
@@ -422,8 +470,16 @@
     // Only the starting row and column decide whether there is a rectangle at all.
     if (!StartOf(Axis::cols, nFromCol, x) || !StartOf(Axis::rows, nFromRow, y))
         return CRect();
-    const int w = SpanOf(Axis::cols, nFromCol, nToCol);
-    const int h = SpanOf(Axis::rows, nFromRow, nToRow);
+    // A range may start in the frozen part and end past it. Its two pieces adjoin on the screen, so
+    // they are measured apart and the scrolled-away ones between them are left out. At 20 pixels
+    // each, with only row 0 fixed and top row 5, rows 0 to 6 are 60 high: rows 0, 5 and 6.
+    const auto shownSpan = [this](Axis axis, ROWCOL nFrom, ROWCOL nTo) {
+        const ShownParts parts = PartsOf(State(axis));
+        return SpanOf(axis, nFrom, std::min(nTo, parts.lastFixed)) +
+               SpanOf(axis, std::max(nFrom, parts.firstScrolled), nTo);
+    };
+    const int w = shownSpan(Axis::cols, nFromCol, nToCol);
+    const int h = shownSpan(Axis::rows, nFromRow, nToRow);
     return CRect(x, y, x + w, y + h);
 }
 
@@ -440,19 +496,18 @@
 ROWCOL CGXGridCore::IndexAt(Axis axis, int pos) {
     if (pos < 0)
         return GX_INVALID;
-    const AxisState a = State(axis);
+    const ShownParts parts = PartsOf(State(axis));
+    // Stays invalid when the position lies past the end of the last one.
+    ROWCOL found = GX_INVALID;
     int end = 0;
-    for (ROWCOL n = 0; n <= a.frozen && n <= a.count; ++n) {
+    WalkShown(parts, 0, parts.last, [&](ROWCOL n) {
         end += SizeOf(axis, n);
-        if (pos < end)
-            return n;
-    }
-    for (ROWCOL n = a.first; n <= a.count; ++n) {
-        end += SizeOf(axis, n);
-        if (pos < end)
-            return n;
-    }
-    return GX_INVALID;
+        if (pos >= end)
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 ROWCOL CGXGridCore::CalcClientRowFromPt(CPoint point) {
@@ -463,12 +518,12 @@
     return IndexAt(Axis::cols, point.x);
 }
 
-// The indexes come out ascending and without repeats because the first scrolled one lies past the
-// frozen ones. A `last` below it adds just the frozen ones.
+// The indexes come out ascending and without repeats because BoundFirst puts the first scrolled
+// one past the frozen ones. A `last` below it adds just the frozen ones, and always all of them.
 void CGXGridCore::AppendShown(Axis axis, ROWCOL last, std::vector<ROWCOL>& out) {
-    const AxisState a = State(axis);
-    for (ROWCOL n = 0; n <= std::min(a.frozen, a.count); ++n)
+    const ShownParts parts = PartsOf(State(axis));
+    WalkShown(parts, 0, std::max(last, parts.lastFixed), [&](ROWCOL n) {
         out.push_back(n);
-    for (ROWCOL n = a.first; n <= last; ++n)
-        out.push_back(n);
-}
+        return true;
+    });
+}
